The guard and the guard captain are each drawn with three arms. The right arm hangs at the side with its hand, like everyone else's, and a second right palm is held up beside the shoulder on a short stroke that starts outside the coat. The gesture is meant to say "no touching", but it reads as a drawing mistake. Both guards should have two arms: the left one hanging as it does now, and the right one bent upwards from the shoulder to a flat palm in its present position. The other characters should look exactly as before.

DrawPerson draws two sleeves and two hands for whoever it is given, with no condition around them. GuardFigure calls it and then adds a palm and a short stroke of its own near the right shoulder. Nothing tells DrawPerson that the right arm is already spoken for, so the guard ends up with a hanging right arm, a hanging right hand and a third hand above them. The captain goes through the same function, so he has the same fault.

The numbers make it plain. Take an idle guard with sw at 0.1155 and shoulderY at 0.661. The present lines put the hanging right hand at x 0.6505, y 0.421, because rightHandX is 0.5 + sw + 0.035 and handY is shoulderY - 0.24. GuardFigure then puts the palm at x 0.6605, y 0.691. These are two separate right hands, 0.27 apart in height. With the captain's wider shoulders, say sw at 0.132 and shoulderY at 0.701, the pair is at (0.667, 0.461) and (0.677, 0.731).

The extra stroke is also weak as an arm. For the same guard it runs from (0.6305, 0.651) to (0.6605, 0.661), while a proper sleeve starts at 0.5 + sw - 0.01, which is 0.6055. So it begins outside the shoulder's corner at 0.6155 and is only a stub. Today the hanging sleeve beside it partly hides that. If I only took the hanging arm away, the palm would sit on a loose dash, so the raised arm needs a real upper arm and forearm.

I could try to cover the hanging arm from GuardFigure, but a fill in InkSketch lays paper colour and does not restore transparency. The arm lies outside the coat, so that would leave a pale patch against the room. The choice has to be made before the arm is drawn, and that means inside DrawPerson. Person already carries dress, a boolean that swaps one part of the figure for another, so a palmRaised boolean beside it, false by default, follows the same pattern.

I also want DrawPerson to draw the raised arm itself, not merely skip the hanging one. It has sw at hand, so the upper arm can start at the same point inside the shoulder as a hanging sleeve, whereas GuardFigure has to work back from rightHandX. The elbow goes directly below the palm, 0.1 under the shoulders, and the forearm rises from there to shoulderY. For the example guard the upper arm runs from (0.6055, 0.651) to (0.6605, 0.561), and the forearm then goes straight up to y 0.661.

The palm keeps its centre and size: handY + 0.27 is the same height as shoulderY + 0.03. It has to be drawn after the forearm, though. Its lower edge is at 0.656 in the example, just below the forearm's end at 0.661, so its paper fill hides that end the way the hanging hands hide theirs. Every point is measured from shoulderY, which already includes the pose's lift, so the whole arm moves with the breathing. GuardFigure then sets the flag before calling DrawPerson and no longer draws a palm or stroke of its own.

For figures that leave the flag false, the right sleeve and hand keep their coordinates and widths. I do draw the left hand before the right sleeve now, but the two are on opposite sides of the body and never touch, so the pixels come out the same. Body still reports handY and rightHandX as the hanging position, which is what props are placed by. That is no longer where a raised palm is, so the comment on handY has to say so.

A test can go through CharacterSketches::Frames, which the character builder already calls. In the first Guard frame, the pixel at the old hanging right hand, about (166, 107) in a 256-pixel picture, should be transparent, where today it is opaque paper. The mirrored left hand and the centre of the palm should stay opaque. The same check at the captain's own coordinates would cover the second rank.

@@ -72,6 +72,8 @@
     float hem = 0.36f;      // where the coat ends and the legs show
     float headR = 0.062f;
     bool dress = false;     // a long skirt to the ankles instead of legs
+    // The right arm is bent upwards with the palm held out flat, in place of the hanging arm.
+    bool palmRaised = false;
 };
 
 // The points that clothes and props are hung on. They already include the pose's lifts, so
@@ -81,6 +83,8 @@
     float cx = 0.5f;
     float headX = 0.5f, headY = 0;  // head centre
     float shoulderY = 0;
+    // Where a hanging hand is. With `palmRaised` the right hand is up beside the shoulder instead,
+    // so nothing should be hung on handY and rightHandX together.
     float handY = 0;
     float leftHandX = 0, rightHandX = 0;
 };
@@ -118,18 +122,28 @@
     s.Ellipse(0.5f - sw + 0.02f, b.shoulderY - 0.012f, 0.035f, 0.022f, W * 0.6f, false);
     s.Ellipse(0.5f + sw - 0.02f, b.shoulderY - 0.012f, 0.035f, 0.022f, W * 0.6f, false);
     s.Line(0.5f, b.shoulderY - 0.01f, 0.5f, hem + 0.01f, W * 0.6f);  // the coat's front
-    // Arms hang a little away from the body.
+    // Arms hang a little away from the body, unless the right one is raised.
     b.handY = b.shoulderY - 0.24f;
-    // Hands sit 0.035 outside the shoulders, so a broader person's arms move outwards with the
-    // coat instead of sinking into it.
+    // Hanging hands sit 0.035 outside the shoulders, so a broader person's arms move outwards with
+    // the coat instead of sinking into it.
     b.leftHandX = 0.5f - sw - 0.035f;
     b.rightHandX = 0.5f + sw + 0.035f;
-    // Each sleeve starts just inside the shoulder and stops 0.02 above the hand's centre. The hand
-    // is drawn afterwards and covers the sleeve's end.
+    // Each hanging sleeve starts just inside the shoulder and stops 0.02 above the hand's centre.
+    // The hand is drawn afterwards and covers the sleeve's end.
     s.Line(0.5f - sw + 0.01f, b.shoulderY - 0.01f, b.leftHandX, b.handY + 0.02f, W * 1.6f);
-    s.Line(0.5f + sw - 0.01f, b.shoulderY - 0.01f, b.rightHandX, b.handY + 0.02f, W * 1.6f);
     s.Ellipse(b.leftHandX, b.handY, 0.02f, 0.022f, W * 0.8f, true);
-    s.Ellipse(b.rightHandX, b.handY, 0.02f, 0.022f, W * 0.8f, true);
+    if (!p.palmRaised) {
+        s.Line(0.5f + sw - 0.01f, b.shoulderY - 0.01f, b.rightHandX, b.handY + 0.02f, W * 1.6f);
+        s.Ellipse(b.rightHandX, b.handY, 0.02f, 0.022f, W * 0.8f, true);
+    } else {
+        // The upper arm goes down and out to an elbow right below the palm, and the forearm
+        // straight up from there. The palm comes last and covers the forearm's end.
+        const float palmX = b.rightHandX + 0.01f;
+        const float elbowY = b.shoulderY - 0.1f;
+        s.Line(0.5f + sw - 0.01f, b.shoulderY - 0.01f, palmX, elbowY, W * 1.6f);
+        s.Line(palmX, elbowY, palmX, b.shoulderY, W * 1.6f);
+        s.Ellipse(palmX, b.shoulderY + 0.03f, 0.025f, 0.035f, W, true);
+    }
     // Neck and head.
     s.Rect(0.48f, b.shoulderY - 0.005f, 0.52f, b.headY - p.headR * 0.6f, W, true);
     // The head is slightly narrower than it is tall. It is painted over the neck, which reaches up
@@ -439,9 +453,9 @@
     Person p;
     p.top = captain ? 0.86f : 0.82f;
     p.breadth = captain ? 1.2f : 1.05f;
-    Body b = DrawPerson(s, p, o);
-    // A peaked cap with a badge, a moustache for the captain, buttons and a belt; the hands
-    // held up flat for "no touching".
+    p.palmRaised = true;  // "no touching"
+    Body b = DrawPerson(s, p, o);
+    // A peaked cap with a badge, a moustache for the captain, buttons and a belt.
     s.Rect(b.headX - 0.06f, b.headY + 0.035f, b.headX + 0.06f, b.headY + 0.08f, W, true);
     // The peak reaches further to one side (0.09 against 0.065), so the cap looks slightly turned.
     s.Polygon({{b.headX - 0.065f, b.headY + 0.035f}, {b.headX + 0.09f, b.headY + 0.035f}, {b.headX + 0.06f, b.headY + 0.02f}},
@@ -456,8 +470,6 @@
     // it wraps fully around either guard.
     s.Rect(0.5f - 0.13f * p.breadth, p.hem + 0.09f, 0.5f + 0.13f * p.breadth, p.hem + 0.115f, W, true);
     s.Rect(0.38f, b.shoulderY - 0.09f, 0.43f, b.shoulderY - 0.05f, W * 0.7f, true);  // the badge
-    s.Ellipse(b.rightHandX + 0.01f, b.handY + 0.27f, 0.025f, 0.035f, W, true);      // a raised palm
-    s.Line(b.rightHandX - 0.02f, b.shoulderY - 0.01f, b.rightHandX + 0.01f, b.handY + 0.24f, W * 1.6f);
 }
 
 // People receive ready offsets, while the pigeon, the sleeper and the ghosts work from the pose.
